When the system refuses one of the I/O stage's threads after others have already started, the whole process ends during construction. The stage should carry on with the threads it got and say so on stderr. If no thread starts, the caller should still get the error.

The constructor aborts for `threads < 1` and otherwise starts the threads in a plain loop. `std::thread` throws `std::system_error` when the system cannot start another thread, and nothing here catches it. If that happens on a later iteration, the exception leaves a constructor that has not finished, so `~IoStage` does not run and nothing joins the threads already started. The `threads_` vector is then destroyed with joinable threads in it, which calls `std::terminate`. The caller gets no chance to handle the error.

Stopping and joining the started threads and then rethrowing would make the failure catchable, but it would still leave a mail server without its stage over a shortfall it can live with. Each thread runs the same `Serve()`, so a smaller number means less work side by side, not missing work. I therefore catch `std::system_error` around `emplace_back` and leave the loop if `threads_` already holds a thread. If it is empty, I rethrow, because a stage without threads would never answer. I catch only this type, so other exceptions behave as they do now. The reduced count goes to stderr, since a silently slower stage would be hard to diagnose.

Take `threads` as 4 with the third start refused. Today the exception escapes at `i == 2` with two threads running, and the process terminates. With the change the stage reports 2 of 4 threads and serves with those two. If the very first start is refused, the caller receives `std::system_error` both before and after. A count of 0 still aborts.

A failed `emplace_back` leaves the vector as it was, so `threads_.size()` is the number of threads really started. One thing still has to be checked: no piece of work should wait for a piece on another lane, because that could block with fewer threads. A test would have to limit the process's threads to reach the new path; it should pin down that pieces on several lanes still run and that destruction still joins cleanly.

@@ -1,6 +1,8 @@
 #include "platform/io_stage.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <system_error>
 #include <utility>
 
 #include "platform/window_thread.h"
@@ -9,7 +11,17 @@
 
 IoStage::IoStage(int threads) {
   if (threads < 1) std::abort();  // a stage without threads would never answer
-  for (int i = 0; i < threads; ++i) threads_.emplace_back([this] { Serve(); });
+  for (int i = 0; i < threads; ++i) {
+    try {
+      threads_.emplace_back([this] { Serve(); });
+    } catch (const std::system_error&) {
+      if (threads_.empty()) throw;  // nobody to serve: the caller must know
+      // The system gives no more threads. Those already started serve every
+      // lane, only fewer lanes at a time.
+      std::fprintf(stderr, "I/O stage: only %zu of %d threads started\n", threads_.size(), threads);
+      break;
+    }
+  }
 }
 
 IoStage::~IoStage() {
